The screenshot tool can hand back wrong or missing pictures without saying so. A second run into the same folder works on the table that the first run left in `data`, although the header promises a fresh folder. A missing message box is skipped silently, projects that were not added go unnoticed, and a path is printed even when its PNG was not saved.

Each run should start from its own empty data folder and clear it away afterwards. Only paths of written pictures should be printed. These failures should be named on standard error and give exit status 1.

The header comment says the window works on a fresh data folder inside the output folder. The code only calls `mkpath` on `out + "/data"` and points `XDG_DATA_HOME` there. `mkpath` succeeds when the folder already exists and leaves its content alone, so the folder is fresh on the first run only. From the second run on, the window opens whatever the previous run saved.

That matters because the window saves its table when it closes, and the editor refuses to add a name that the table already has, with the message "项目已存在". Take the output folder `/tmp/shots` and run the tool twice. Under the present lines, both runs use `/tmp/shots/data`. In the second run, the click on 新增 for `demo` is probably refused, because `demo` is already in the table. The box that ends up in `4-message.png` is then probably that refusal, not the report of a loaded update file.

The tool does not notice any of this. The loop presses the button, waits only if a change is running, and goes on to the next project. Nothing compares the list with the ten projects that were typed in. A refused change and a successful one look the same to `main`, and `failures` stays at 0.

There are two more silent spots. If no `QMessageBox` is found, the `if (!boxes.isEmpty())` block is skipped, so no `4-message.png` is written and no failure is counted. And wherever `save(path)` returns false, `failures` goes up, but the path is still printed on standard output as if the file were there. Nothing on standard error names the picture that failed.

For the data folder I use `QTemporaryDir` with the template `out + "/data-XXXXXX"`. It creates a new, uniquely named folder on every run and removes it when the object is destroyed. In the example, the first run gets something like `/tmp/shots/data-aB3xYz` and the second run another name, so the table starts empty both times and `demo` is added both times.

The obvious alternative is to delete `out + "/data"` recursively before starting. That is shorter and keeps a stable path, but the output folder is whatever the user names, and a folder called `data` in it may hold something that is not ours. A screenshot tool should not delete files it did not create. `QTemporaryDir` removes only the folder it made, so a `data` folder from earlier runs simply stays where it is.

The lifetime of that object needs care. The window saves when it closes and would also save in its destructor if it had never been closed, so the folder must outlive it. I therefore declare it before `QApplication`, which means it is destroyed after the application, the service and the window. If the folder cannot be created, for example because the output folder is not writable, the tool says why and returns 1 before any window exists.

Two other lines build paths under `/data/`: the update file `setup-2.1.0.zip` and the staged file `setup-2.2.0.zip`. Both have to move to `data.filePath(...)`, otherwise the `std::ofstream` would write into a folder that no longer gets created. One consequence is that the random part of the name can appear in a picture if a box shows the full path. I accept that in exchange for a clean start.

For the pictures I gather grabbing, saving and reporting in a small class, `Pictures`. Its `take()` lets pending events run, saves the widget, and prints the path only if the save succeeded; otherwise it calls `fail()`. `fail()` writes the reason to standard error and counts it. Patching an error message into each of the three save sites would also work, but the same few lines would then stand there three times, and a sixth picture could easily forget one of them.

Waiting for a change is written out twice as well, once in the loop over the projects and once in the `press` lambda. I move it into `pressAndWait()`, which keeps the same order: click, test `changeRunning()`, and only then enter a `QEventLoop` that `changeFinished` ends. The early return for a change that is not running is essential, since a refusal on the spot would otherwise leave the loop waiting for a signal that has already come or never comes. `press` still closes the boxes afterwards.

After the loop I compare `list->topLevelItemCount()` with `std::size(projects)`. `changeFinished` is documented as coming once the list shows the change, so the rows are there by then. With an empty table and ten distinct names, the count must be 10. If one add were refused, the tool would report "9 of 10 projects are listed" and end with 1, where the present lines say nothing about it. The lookup of the list moves up for this check, and the later code uses the same pointer.

A missing message box becomes a failure with its own text. I keep going after it instead of returning, as the tool already does when the server or the staged release does not start: the remaining pictures are still useful, and one run then shows several problems at once. Those two checks keep their wording and go through `fail()` too.

The order of events around the release page deserves attention. The present code runs pending events before it looks at `service.staged`, so I keep a `settle()` in front of that check even though `take()` settles again before grabbing. The second round only processes whatever is left. The message box gets two rounds in the same way, one before the boxes are looked up and one before the grab.

A check of this tool should run it twice into one folder and expect status 0 both times, five printed paths each time, and no `data-` folder left behind. A second check should put a directory named `2-settings.png` into the output folder, so that this one save fails. The run should then name that path on standard error, leave it out of standard output, still write the other four pictures, and end with 1. A killed run will leave its data folder behind, but that does no harm to later runs, because they never reuse it.

@@ -3,8 +3,11 @@
 // of counts, and the server running on loopback (the server tab shows the running state),
 // one of the message box that reports a loaded update file, and one of the
 // project tab's release history with a staged release under way, into the folder
-// given as the argument. The window works on a fresh data folder inside
-// that folder, so the publisher's own table is never touched.
+// given as the argument. The window works on a data folder made for this run
+// inside that folder and removed at its end, so the publisher's own table is
+// never touched and no run sees what an earlier one left. The paths of the
+// pictures written go to standard output; failures go to standard error and
+// make the exit status 1.
 //   velmora-window-screenshots OUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -13,10 +16,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +57,48 @@
     return port;
 }
 
+// Runs the waiting events: queued boxes open, layouts are done.
+void settle() {
+    for (int n = 0; n < 5; ++n) QApplication::processEvents();
+}
+
+// Clicks a button of the project tab. The change it starts runs beside the
+// window; this returns once it has ended.
+void pressAndWait(velmora::MainWindow& window, const char* name) {
+    velmora::ProjectTab& tab = window.projectTab();
+    window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+    if (!tab.changeRunning()) return;
+    QEventLoop wait;
+    QObject::connect(&tab, &velmora::ProjectTab::changeFinished, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Writes the pictures into one folder and counts what went wrong.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Prints the path of the picture only when it was written.
+    void take(QWidget& widget, const char* name) {
+        settle();
+        const QString path = folder_ + "/" + name;
+        if (!widget.grab().save(path)) {
+            fail("cannot write " + path);
+            return;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    }
+    void fail(const QString& why) {
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        ++failures_;
+    }
+    bool complete() const { return failures_ == 0; }
+
+private:
+    QString folder_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +107,14 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out + "/data");
-    setenv("XDG_DATA_HOME", QString(out + "/data").toLocal8Bit().constData(), 1);
+    QDir().mkpath(out);
+    // Declared first, so that it outlives the window, which saves into it.
+    const QTemporaryDir data(out + "/data-XXXXXX");
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make a data folder: %s\n", data.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
 
     QApplication app(argc, argv);
     velmora::loadChineseTranslations(app);
@@ -70,7 +123,7 @@
     velmora::MainWindow window(service, notifier);
     window.show();
 
-    const QString file = out + "/data/setup-2.1.0.zip";
+    const QString file = data.filePath(QStringLiteral("setup-2.1.0.zip"));
     std::ofstream(file.toStdString(), std::ios::binary) << "update bytes";
     struct Project {
         const char* name;
@@ -98,22 +151,21 @@
         type(window, "编辑框_最新版本号", QString::fromUtf8(p.version));
         type(window, "编辑框_更新地址", QString::fromUtf8(p.address));
         type(window, "编辑框_更新文件路径", p.path);
-        window.findChild<QPushButton*>(QStringLiteral("按钮_新增项目"))->click();
-        // Each change runs beside the window; the next waits for it.
-        if (tab.changeRunning()) {
-            QEventLoop wait;
-            QObject::connect(&tab, &velmora::ProjectTab::changeFinished, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        pressAndWait(window, "按钮_新增项目");
+    }
+    settle();
+    Pictures pictures(out);
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
+    const int wanted = static_cast<int>(std::size(projects));
+    if (list->topLevelItemCount() != wanted) {
+        pictures.fail(QStringLiteral("%1 of %2 projects are listed").arg(list->topLevelItemCount()).arg(wanted));
     }
     // The box that reported the first project's update file.
-    int failures = 0;
-    for (int n = 0; n < 5; ++n) app.processEvents();
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
-    if (!boxes.isEmpty()) {
-        const QString path = out + "/4-message.png";
-        if (!boxes.first()->grab().save(path)) ++failures;
-        std::printf("%s\n", path.toLocal8Bit().constData());
+    if (boxes.isEmpty()) {
+        pictures.fail(QStringLiteral("no message box reported the update file"));
+    } else {
+        pictures.take(*boxes.first(), "4-message.png");
     }
     for (QMessageBox* box : boxes) box->close();
 
@@ -137,22 +189,17 @@
     type(window, "编辑框_服务器配置_监听线程数", QStringLiteral("10"));
     window.findChild<QPushButton*>(QStringLiteral("按钮_启动所有服务"))->click();
     window.findChild<QPushButton*>(QStringLiteral("按钮_刷新服务器情况"))->click();
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
     list->setCurrentItem(list->topLevelItem(0));
     window.projectTab().refreshCounts();
 
     const QString state = window.findChild<QLineEdit*>(QStringLiteral("编辑框_服务器_状态"))->text();
     if (!state.startsWith(QStringLiteral("运行状态:服务运行"))) {
-        std::fprintf(stderr, "the server did not start: %s\n", state.toUtf8().constData());
-        ++failures;
+        pictures.fail("the server did not start: " + state);
     }
     const char* files[] = {"1-server.png", "2-settings.png", "3-projects.png"};
     for (int i = 0; i < window.tabs().count(); ++i) {
         window.tabs().setCurrentIndex(i);
-        for (int n = 0; n < 5; ++n) app.processEvents();
-        const QString path = out + "/" + files[i];
-        if (!window.grab().save(path)) ++failures;
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        pictures.take(window, files[i]);
     }
 
     // The project tab's release page: demo's history (2.1.0, then 2.1.1 by
@@ -160,18 +207,13 @@
     // what each release answered.
     window.tabs().setCurrentIndex(2);
     auto press = [&](const char* name) {
-        window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
-        if (tab.changeRunning()) {
-            QEventLoop wait;
-            QObject::connect(&tab, &velmora::ProjectTab::changeFinished, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        pressAndWait(window, name);
         for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
     };
     list->setCurrentItem(list->topLevelItem(0));
     type(window, "编辑框_最新版本号", QStringLiteral("2.1.1"));
     press("按钮_修改项目");
-    const QString staged = out + "/data/setup-2.2.0.zip";
+    const QString staged = data.filePath(QStringLiteral("setup-2.2.0.zip"));
     std::ofstream(staged.toStdString(), std::ios::binary) << "staged update bytes";
     type(window, "编辑框_最新版本号", QStringLiteral("2.2.0"));
     type(window, "编辑框_更新文件路径", staged);
@@ -185,16 +227,13 @@
     }
     tab.details().setCurrentIndex(1);
     tab.refreshCounts();
-    for (int n = 0; n < 5; ++n) app.processEvents();
-    const QString releases = out + "/5-releases.png";
+    settle();
     if (!service.staged || !service.staged->findStaged("demo")) {
-        std::fprintf(stderr, "the staged release did not start\n");
-        ++failures;
-    }
-    if (!window.grab().save(releases)) ++failures;
-    std::printf("%s\n", releases.toLocal8Bit().constData());
+        pictures.fail(QStringLiteral("the staged release did not start"));
+    }
+    pictures.take(window, "5-releases.png");
 
     window.close();
     velmora::stopAllServices(service);
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
